BackgroundPrinter is documented as thread-safe, but no test prints to one printer from several threads at once. A locking mistake that loses, repeats or mixes texts could therefore go unnoticed. Please add a test in which several threads print to the same printer. It should require that every text arrives intact and exactly once, and that each thread's own texts keep their order.

The header of BackgroundPrinter promises that the class is thread-safe, and print() is meant to be called by threads that must not be blocked by a slow reader. The tests do not exercise that promise. The check `out.str() == expected` compares the output with one fixed string, which works only if the order of all calls is known in advance. The include list has no `<thread>` either, which fits tests that print from a single thread. If print() queued a text without proper locking, such a test would probably still pass.

With several callers, one expected string is the wrong yardstick. If thread 0 and thread 1 each print their first text, both "0 0\n1 0\n" and "1 0\n0 0\n" are correct results, yet a comparison with either string would reject the other. What must hold is weaker but still precise: each line is a whole text, and the lines of one thread appear in the order in which that thread printed them. Sorting the output before comparing it would show lost or repeated texts, but it would hide a wrong order within a thread.

So each text consists of its thread's number and a running index, and the test keeps one counter per thread in `next`. For each printed line it looks for a thread whose next expected text equals that line, and then advances that thread's counter. For the output "0 0\n1 0\n0 1\n" the first two counters become 2 and 1. A mixed line such as "0 1 0" matches no thread, so the search ends at `threadCount` and QVERIFY2 fails with the line as its message. If "2 7" were lost, "2 8" would fail in the same way, because thread 2 still expects index 7. A repeated text fails too, since its counter has already moved on. A text missing at the very end leaves no later line to trip over, so the final loop also compares each counter with `textCount`.

The size limit needs care, because print() drops texts once more than 262,144 bytes would be queued. Four threads with 500 texts each make 2,000 texts, and the longest, such as "3 499\n", has 6 bytes. The total stays below 12,000 bytes, so nothing may be dropped even if the background thread writes nothing until all callers have finished. The calling threads are joined before isDoneWithin(10s) is checked, so no text can be queued after that check, and a failing check leaves no joinable thread behind. The printer is destroyed before `out` is read.

I use a string stream rather than a pipe, because the subject here is the queue and not the descriptor. A test like this cannot prove that there is no race, since a faulty interleaving may not happen in a given run. It does put simultaneous calls in front of the queue, which also gives a thread sanitizer something to examine. The only other need is the `<thread>` and `<vector>` headers; the printer itself stays as it is.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -93,6 +95,43 @@
             QVERIFY(printer.isDoneWithin(10s));
         }
         QVERIFY(out.str() == expected);
+    }
+
+    void textsOfSeveralThreadsStayWholeAndInOrder()
+    {
+        constexpr std::size_t threadCount = 4;
+        constexpr int textCount = 500; // per thread; all texts together stay far below the limit
+        const auto textOf = [](std::size_t thread, int i) {
+            return std::to_string(thread) + ' ' + std::to_string(i);
+        };
+        std::ostringstream out;
+        std::istringstream in;
+        {
+            BackgroundPrinter printer({out, out, false, in});
+            std::vector<std::thread> threads;
+            for (std::size_t thread = 0; thread < threadCount; ++thread) {
+                threads.emplace_back([&printer, &textOf, thread] {
+                    for (int i = 0; i < textCount; ++i)
+                        printer.print(textOf(thread, i) + '\n');
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            QVERIFY(printer.isDoneWithin(10s));
+        }
+        // The threads may interleave in any way, but each line must be the next one of some thread.
+        std::array<int, threadCount> next{};
+        std::istringstream lines(out.str());
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::size_t thread = 0;
+            while (thread < threadCount && line != textOf(thread, next[thread]))
+                ++thread;
+            QVERIFY2(thread < threadCount, line.c_str());
+            ++next[thread];
+        }
+        for (const int count : next)
+            QCOMPARE(count, textCount);
     }
 
     void textsGoToTheDescriptorWhereThereIsOne_data()
